The read benchmark tells us how long the byte chunk road takes to read the full band, but not where that time goes. When it is slow, nothing in the output says whether listing the chunks, reading their stored bytes, inflating, unshuffling or scattering is to blame, so choosing what to optimise is guesswork. After a run we want a one-thread breakdown of that road: the milliseconds each of these steps takes per read and its share of their sum. It should also appear when the h5py benchmark has been filtered out. The existing benchmarks should keep measuring what they measure today.

BM_ChunkRoadThreads wraps everything the byte road does in a single figure. Inside one timed iteration it opens the dataset, derives the strides, lists the chunks, allocates the output, and then has each job call load_chunk_data followed by copy_chunk_to_flat_with_strides. The benchmark reports one real time for all of it. Within load_chunk_data, the storage read, the inflate and the unshuffle are folded together as well, so even a careful reader of the table cannot separate them.

The summary does not help either. Summarise prints each recorded time as a multiple of h5py's speed. If h5py takes 300 ms and the one-thread byte road takes 250 ms, the line says 1.20x, and that is all there is to know. Whether 200 of those 250 ms are inflate or only 100 leads to very different next steps, and the present output cannot tell the two cases apart.

The headers this program already includes expose the pieces I need. The file context holds the storage with read_range, the filters namespace has deflate::decompress and shuffle::unshuffle, and the scatter function is the one the road already calls. So I can run the same work one step at a time in a new benchmark, BM_ChunkRoadStages, without touching the library.

The first design I consider is one benchmark per stage, each fed with inputs prepared outside the timing. It is tidy, but it means holding the whole band inflated and again unshuffled. It also changes what is measured: the unshuffle would read planes that left the processor cache long ago, while on the real road it reads planes the inflate has just written. I would be timing a different program.

Instead I let each chunk go through all its stages before the next one starts, as on the road itself, and read a steady clock between stages. A small lap lambda adds the time since the previous reading to the stage that has just finished. The band has 24 by 24 chunks, which is 576, so four readings per chunk plus three outside the chunk loop make 2307 clock readings per read of the band. Next to inflating and copying 58,839,552 bytes, that overhead should be negligible.

Allocating the output deserves a decision. The existing road allocates and zeroes the result inside the timed loop, so leaving it out of the breakdown would hide a real cost. It belongs with the scatter, because that buffer exists only to be scattered into, so I lap it to the scatter stage. Opening the dataset and computing the strides go with the listing. The release of one chunk's temporary buffers falls after its last lap and is therefore counted in the next chunk's load. I accept that, since freeing two or three buffers of about 100 KB should be small.

The scatter needs the dataset dimensions, the chunk dimensions and both stride vectors, which BM_ChunkRoadThreads builds inline today. Copying those lines into a second benchmark invites the two to drift apart, and the breakdown is only worth something while it does the same work. I move them into a small struct, ChunkPlacement, filled by placement_of, with a layout function that yields the ChunkCopyLayout for one entry. BM_ChunkRoadThreads still computes the strides inside the timed loop and still makes the same two calls per chunk, so its figure keeps its meaning. The one addition is a copy of a two-element dimension vector per iteration.

The stages do bypass the chunk cache and the filter registry, which load_chunk_data goes through. With the cache budget set to zero the cache stores nothing, so what is left out is bookkeeping. The new benchmark also appears among the multiples of h5py's speed like any other run, close to BM_ChunkRoadThreads with one thread. A wide gap between those two rows would show that something outside the five stages costs time, which is useful to see.

To carry the stage times to the reporter I use the benchmark library's user counters. I divide the accumulated milliseconds by the iteration count, so each counter is already milliseconds per read. The counters then show in the ordinary table too. The alternative, a global array written by the benchmark and read by the reporter, would need resetting whenever the library calls the function again, and the counters avoid that.

Repetitions need care. With benchmark_repetitions set, the library also reports aggregate rows such as the mean, the standard deviation and the coefficient of variation, and those rows carry the same counter names. If the reporter took counters from every run, the last aggregate would win and the breakdown could end up showing deviations as times. So it takes counters only from runs whose run_type is RT_Iteration, and the last repetition is the one summarised. The recording of each run's overall time stays as it is, aggregates included.

Summarise returns at once when there is no h5py time, so the breakdown cannot sit after that check. I call summarise_stages first. With a filter that selects only the chunk road benchmarks, the present code prints the table and no summary. The new code prints the table and then the stage breakdown. With a filter that leaves BM_ChunkRoadStages out, the stage map is empty and that part prints nothing, so the familiar summary follows alone.

As an illustration, suppose the counters are 5 ms for list, 15 for load, 150 for inflate, 30 for unshuffle and 50 for scatter. Their sum is 250, so the inflate line reads 150.0 ms and 60.0%, and the scatter line 50.0 ms and 20.0%. The shares are taken from the stages' own sum, so they add up to 100% apart from rounding and depend on no other benchmark having run.

The benchmark assumes what the opening comment says of the file: deflate and shuffle, int16, 226 by 226 chunks. That gives 102,152 bytes per decoded chunk, which I pass as the inflate's output limit. Inflate runs before unshuffle because the filters are undone from last to first, and h5py should store shuffle ahead of deflate. A chunk stored with its deflate skipped would most likely make decompress throw, but band data that compresses should not produce one, so I add no separate path for it.

There is no assertion to write in a timing program, but a few properties are worth checking by eye once it builds. All five stages should appear in the order a chunk takes them, their percentages should add up to about 100, and their sum should lie close to the time of BM_ChunkRoadStages itself. The order rests on the Stage enumerators matching kStages, so I declare the two side by side. The opening comment also needs to mention the breakdown, since it describes what the summary contains.

@@ -2,12 +2,15 @@
 // deflate and shuffle): h5py, the whole-dataset read on one thread and with
 // its chunks spread over threads (each chunk decoded straight into the
 // result), and the byte chunk road (decoded chunks scattered by copy). The file is
-// written by bench/fulldisk.py. A summary after the table gives each road's
+// written by bench/fulldisk.py. A summary after the table gives the time the
+// byte chunk road spends in each of its stages on one thread, and each road's
 // speed as a multiple of h5py's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,6 +96,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Where the decoded chunks of a dataset go in its row-major output.
+struct ChunkPlacement {
+  std::vector<std::uint64_t> dims;
+  std::vector<std::uint64_t> chunk_dims;
+  std::vector<std::size_t> strides;
+  std::vector<std::size_t> chunk_strides;
+
+  stratafile::chunk_index::ChunkCopyLayout layout(const stratafile::chunk_index::ChunkEntry& entry) const {
+    return {entry.offsets, chunk_dims, dims, strides, chunk_strides, 2};
+  }
+};
+
+ChunkPlacement placement_of(const stratafile::dataset::Dataset& d) {
+  const auto& stored_dims = d.layout.get_if<stratafile::messages::layout::Chunked>()->chunk_dims;
+  ChunkPlacement p;
+  p.dims = d.dataspace.dims;
+  p.chunk_dims.assign(stored_dims.begin(), stored_dims.end());
+  p.strides = stratafile::chunk_index::row_major_strides(p.dims, "dataset stride");
+  p.chunk_strides = stratafile::chunk_index::row_major_strides(p.chunk_dims, "chunk stride");
+  return p;
+}
+
 // The byte road of the satellite reader's float loop: load each chunk through
 // the cache and scatter its bytes by copy.
 void BM_ChunkRoadThreads(benchmark::State& state) {
@@ -101,32 +126,80 @@
   for (auto _ : state) {
     const auto d = file.root_group().dataset("Rad");
     const auto& chunked = *d.layout.get_if<stratafile::messages::layout::Chunked>();
-    const std::vector<std::uint64_t> chunk_dims(chunked.chunk_dims.begin(), chunked.chunk_dims.end());
-    namespace ci = stratafile::chunk_index;
+    const auto placement = placement_of(d);
     const auto entries = entries_of(d);
-    const auto ds = ci::row_major_strides(d.dataspace.dims, "dataset stride");
-    const auto cs = ci::row_major_strides(chunk_dims, "chunk stride");
     std::vector<std::uint8_t> out(5424ull * 5424 * 2);
     stratafile::testing::thread_runner(threads)(entries.size(), [&](std::size_t i) {
-      const auto chunk = d.load_chunk_data(entries[i], chunked.index_address, chunk_dims, 2);
-      ci::copy_chunk_to_flat_with_strides(*chunk, out, {entries[i].offsets, chunk_dims, d.dataspace.dims, ds, cs, 2});
+      const auto chunk = d.load_chunk_data(entries[i], chunked.index_address, placement.chunk_dims, 2);
+      stratafile::chunk_index::copy_chunk_to_flat_with_strides(*chunk, out, placement.layout(entries[i]));
     });
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * 5424LL * 5424 * 2);
 }
 BENCHMARK(BM_ChunkRoadThreads)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stages of the byte road in the order a chunk takes them, and the
+// counters of BM_ChunkRoadStages that hold their milliseconds per read.
+enum Stage : std::size_t { kList, kLoad, kInflate, kUnshuffle, kScatter };
+constexpr std::array<const char*, 5> kStages = {"list", "load", "inflate", "unshuffle", "scatter"};
+
+// The byte road on one thread with the clock read between its stages. Each
+// chunk goes through all of them before the next, as on the road itself; the
+// chunk cache and the filter registry are left out.
+void BM_ChunkRoadStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto file = stratafile::Hdf5File::open_with_options(bench_file(), no_cache());
+  std::array<double, kStages.size()> spent{};
+  for (auto _ : state) {
+    auto last = Clock::now();
+    const auto lap = [&](Stage stage) {
+      const auto now = Clock::now();
+      spent[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
+    const auto d = file.root_group().dataset("Rad");
+    const auto placement = placement_of(d);
+    const auto entries = entries_of(d);
+    lap(kList);
+    std::vector<std::uint8_t> out(5424ull * 5424 * 2);
+    lap(kScatter);  // the result is allocated for the scatter
+    for (const auto& entry : entries) {
+      const auto stored = file.context()->storage->read_range(entry.address, entry.size);
+      lap(kLoad);
+      const auto planes = stratafile::filters::deflate::decompress(stored.bytes(), 226 * 226 * 2);
+      lap(kInflate);
+      const auto chunk = stratafile::filters::shuffle::unshuffle(planes, 2);
+      lap(kUnshuffle);
+      stratafile::chunk_index::copy_chunk_to_flat_with_strides(chunk, out, placement.layout(entry));
+      lap(kScatter);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    state.counters[kStages[i]] = spent[i] / static_cast<double>(state.iterations());
+  }
+  state.SetBytesProcessed(state.iterations() * 5424LL * 5424 * 2);
+}
+BENCHMARK(BM_ChunkRoadStages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The table as usual, and each run's mean time kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (!run.error_occurred) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate's counters may be deviations
+      for (const char* stage : kStages) {
+        const auto counter = run.counters.find(stage);
+        if (counter != run.counters.end()) stages_[stage] = counter->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Summarise() const {
+    summarise_stages();
     const auto h5py = find("BM_H5py");
     if (!h5py) return;
     std::printf("\nh5py reads the band in %.1f ms; stratafile, as multiples of h5py's speed:\n", *h5py);
@@ -143,7 +216,19 @@
     }
     return std::nullopt;
   }
+  // Each stage's time and its share of the stages' sum; nothing when they were not run.
+  void summarise_stages() const {
+    if (stages_.empty()) return;
+    double sum = 0;
+    for (const char* stage : kStages) sum += stages_.at(stage);
+    std::printf("\nthe byte chunk road on one thread, stage by stage:\n");
+    for (const char* stage : kStages) {
+      const double ms = stages_.at(stage);
+      std::printf("  %-46s %8.1f ms  %5.1f%%\n", stage, ms, 100 * ms / sum);
+    }
+  }
   std::map<std::string, double> seconds_;
+  std::map<std::string, double> stages_;  // milliseconds per read, by the names in kStages
 };
 
 }  // namespace
